The Phase One tests build files whose coded rows always lie back to back, in row order, straight from the data start. A decoder that ignored the row-offset table and just kept reading could probably pass them, and the format five test holds only one row. I want fixtures that can also keep their rows out of order with unused bytes between them. Both the black-level test, in either byte order, and the format five test should check that such files decode to the same pixels. A failure should say which arrangement was in use.

The fixture builder `phase_one_file_of` takes the buffer from `phase_one_compress` and the offsets that come with it, writes 64 bytes of header space, and then appends the coded rows exactly as the encoder returns them. The offset table is in the file, but it only repeats what the physical order already says: row 0 starts at the data offset, and every later row starts where the one before it ends.

That makes the table almost redundant as test input. A decoder that seeks to `data_offset` once and then reads row after row would probably arrive at the right bytes, provided it also drops leftover bits at each row boundary. The existing checks would hardly notice. The format five test is weaker still in this respect, because it has a single row of nine pixels and so no second offset that could be wrong.

The fixture therefore needs an arrangement in which the table is the only way to find a row. Reversing the rows already breaks sequential reading. Unused bytes in front of each row add a second safeguard: even the row stored first no longer starts at the data offset, so an offset of zero is wrong for every row. I fill those bytes with 0xFF so that they differ from the zeros of the header space.

I add this as an option of the builder rather than as a separate builder, because the header space, the table and the black corrections are laid out identically in both arrangements. The parameter defaults to the in-order layout, so a call that does not mention it builds the same file as before. I make it a two-valued enum rather than a bool, since a bare `true` after the byte order would tell the reader of a test nothing.

The rearrangement works on the encoder's output and leaves the encoder alone. The encoder reports each row's offset from the first row, so a row's end is the next row's start, or the end of the buffer for the last row. Walking from the last row to the first gives each end for free: once a row is copied, its old start is the end of the row before it. The loop must read the old offset before it overwrites that entry, and the rows must stay whole, because their coding cannot be cut safely at any other point.

Suppose three coded rows of 40 bytes each, with offsets 0, 40 and 80. Today the data area is 120 bytes long, and with the header space the rows start at file positions 64, 104 and 144. In the scattered arrangement row 2 comes first, behind eight bytes, at offset 8. Row 1 follows at 56 and row 0 at 104, which makes the area 144 bytes long. The table then reads 104, 56, 8, so row 0 starts at file position 168. A reader that starts at position 64 meets 0xFF bytes instead of row 0.

Nothing else in the builder has to follow. `strip_table` is taken from the writer's size after the coded bytes, so it moves with the longer data area, and the black corrections come after the table in the same way. The offsets remain relative to `data_offset`, which stays 64. The corrections are indexed by row number and not by position in the file, so they keep their order; a mix-up between the two would show in the black-level test, where each row has its own pair.

For the black-level test I run all four combinations of byte order and arrangement. The placement is independent of byte order, since whole rows are copied as raw bytes, but the table itself is written in the file's order and is read on both paths. The expected values are calculated from `rows` and `corrections` exactly as now, which is the point: the arrangement must have no influence on the result.

The format five test needs more than one row before an arrangement means anything. I give it three rows of nine pixels with values on both sides of the 256 limit. In the second row, pixel 254 maps to 16255 under the square law, so its sample is 65020, while its neighbour 257 is not mapped and gives 1028. I chose the new small values so that none of them lies close to a rounding boundary. This test stays little-endian, because the byte order is already varied in the black-level test.

Each loop pass opens a `SCOPED_TRACE` with the arrangement, so a failed sample reports it next to its row and column. If only the scattered passes fail, the cause is probably the use of the offset table; if both arrangements fail, it is more likely the coding or the level arithmetic. The decoder itself needs no change for this, as reading through the table is what its separate `strip_table_offset` field is evidently for.

@@ -1,5 +1,6 @@
 // Compressed Phase One rows and the SMaL segment decoder: rows written by the test encoder decode to
-// their pixels less the black levels; SMaL segments, holes and their repair follow their rules.
+// their pixels less the black levels, in whatever order the file keeps them; SMaL segments, holes
+// and their repair follow their rules.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,16 +16,37 @@
 using test::byte_writer;
 using test::endian;
 
+// Where a Phase One file keeps its coded rows: one after another from the data start, or the last
+// row first with unused bytes before each, so that only the offset table leads to a row.
+enum class row_placement { in_order, scattered };
+
 struct phase_one_file {
     std::vector<uint8_t> bytes;
     uint32_t data_offset, strip_table, black_offset;
 };
 
+// The coded rows in reverse order, each behind eight unused bytes; offsets receives their new places.
+std::vector<uint8_t> scatter_rows(const std::vector<uint8_t>& coded, std::vector<uint32_t>& offsets) {
+    byte_writer w;
+    size_t end = coded.size();
+    for (size_t r = offsets.size(); r-- > 0;) {
+        const size_t start = offsets[r];
+        w.fill(8, 0xFF);
+        offsets[r] = static_cast<uint32_t>(w.size());
+        w.raw(coded.data() + start, end - start);
+        end = start;
+    }
+    return w.take();
+}
+
 // Header space, then the coded rows, the row-offset table and the black corrections.
 phase_one_file phase_one_file_of(const std::vector<std::vector<uint16_t>>& rows,
-                                 const std::vector<std::array<int16_t, 2>>& corrections, endian order) {
+                                 const std::vector<std::array<int16_t, 2>>& corrections, endian order,
+                                 row_placement placement = row_placement::in_order) {
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> coded = test::phase_one_compress(rows, order, offsets);
+    if (placement == row_placement::scattered)
+        coded = scatter_rows(coded, offsets);
     byte_writer w(order);
     w.fill(64);
     phase_one_file f{};
@@ -69,8 +91,12 @@
     std::vector<std::array<int16_t, 2>> corrections(height);
     for (int r = 0; r < height; ++r)
         corrections[r] = {static_cast<int16_t>(r * 3 - 5), static_cast<int16_t>(-r * 2)};
-    for (endian order : {endian::little, endian::big}) {
-        auto f = phase_one_file_of(rows, corrections, order);
+    for (auto [order, placement] : {std::pair(endian::little, row_placement::in_order),
+                                    std::pair(endian::little, row_placement::scattered),
+                                    std::pair(endian::big, row_placement::in_order),
+                                    std::pair(endian::big, row_placement::scattered)}) {
+        SCOPED_TRACE(placement == row_placement::scattered ? "scattered rows" : "rows in order");
+        auto f = phase_one_file_of(rows, corrections, order, placement);
         auto e = phase_one_engine(f, width, height, order == endian::little ? 0x4949 : 0x4D4D);
         e->phase_one_info.black = 200;
         e->phase_one_info.split_column = 20;
@@ -86,14 +112,23 @@
 }
 
 TEST(PhaseOneCompressed, FormatFiveMapsSmallPixelsThroughTheSquareLaw) {
-    std::vector<std::vector<uint16_t>> rows = {{0, 100, 255, 256, 2, 1000, 50, 7, 200}};
-    auto f = phase_one_file_of(rows, {}, endian::little);
-    auto e = phase_one_engine(f, 9, 1, 0x4949);
-    e->phase_one_info.format = 5;
-    e->decode_phase_one_compressed();
-    for (int c = 0; c < 9; ++c) {
-        int pixel = rows[0][c] < 256 ? static_cast<int>(rows[0][c] * rows[0][c] / 3.969 + 0.5) : rows[0][c];
-        EXPECT_EQ(e->raw_image[c], static_cast<uint16_t>(pixel * 4)) << c;
+    const int width = 9, height = 3;
+    std::vector<std::vector<uint16_t>> rows = {{0, 100, 255, 256, 2, 1000, 50, 7, 200},
+                                               {254, 257, 1, 3, 128, 64, 999, 255, 256},
+                                               {90, 0, 300, 12, 255, 255, 40, 700, 31}};
+    for (row_placement placement : {row_placement::in_order, row_placement::scattered}) {
+        SCOPED_TRACE(placement == row_placement::scattered ? "scattered rows" : "rows in order");
+        auto f = phase_one_file_of(rows, {}, endian::little, placement);
+        auto e = phase_one_engine(f, width, height, 0x4949);
+        e->phase_one_info.format = 5;
+        e->decode_phase_one_compressed();
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                int pixel = rows[r][c];
+                if (pixel < 256)
+                    pixel = static_cast<int>(pixel * pixel / 3.969 + 0.5);
+                EXPECT_EQ(e->raw_image[r * width + c], static_cast<uint16_t>(pixel * 4)) << r << "," << c;
+            }
     }
 }
 
